The tests for `SheetCells` leave much of its documented behaviour unchecked. They read its cells back by position, which says nothing about the order a visit finds them in, and they never fill a collector again after its array is taken. Please also cover cells that arrive already in row order, a position repeated straight away, an empty cell following a value, a declared extent that is too large or too small, and the spreadsheet's limits on position and text length. Every workbook reader goes through this class, so a regression there would affect all formats. Existing checks must stay.

The existing `SheetCells` case has three lookups through `TextAt`, at (1,3), (9,1) and (9,2), and a count of three stored cells. Those checks show that the right values can be found, but they do not show how the cells are laid out. The builders walk the array row by row, so the order in which `ForEachCell` visits the cells matters as much as their values. A collector that left (9,2) ahead of (9,1) could still answer all three lookups, depending on how `At` searches.

The check for visit order already exists in this file, but only for an array filled through `Mutable`. There, a lambda builds strings such as "2,1=a" and compares the whole sequence. I want the same comparison for arrays that come from `TakeArray`, and I want it in several cases. Repeating the lambda each time would bury the expectation under plumbing, so I move it into a small helper, `Listing`, and the existing case calls that helper with its expected sequence unchanged.

`Listing` takes its array by value. That looks wasteful at first, but the copy rule that this file tests is that copies share their cells until one is written, and the helper never writes. It also lets the helper visit a non-const array, as the current lambda does, while the callers keep their results const. The return type is the same vector of strings that the present comparison uses, so a failure still prints both sequences in full.

With the helper in place, the first example is the present out-of-order input: numbers at (9,2) and (9,1), and "first" and then "second" at (1,3). Today the lines confirm "second", "2" and "1" by position. The new check expects the listing to be exactly "1,3=second", "9,1=2", "9,2=1". That pins the order, the replacement and the absence of any additional stored cell in a single comparison.

The next gap is what happens after `TakeArray`. The present lines take a second array and expect three rows and no stored cells, which shows that the collector gave its cells away. They do not check the column count, although the minimum size is documented as 3 x 1, so I add the expectation of one column. They also do not show that the collector can be filled again, and this is where leftover bookkeeping would do harm.

`SheetCells` remembers its last row, its last column and whether the cells arrived in order. If any of these survived the hand-over, the next worksheet would come out too large or wrongly sorted. I therefore add "next" at (2,1) and 5 at (2,2) to the same collector. The array must have four rows, which is the last row plus two, and two columns. A stale extent from the previous sheet, whose last cell was in row 9, would give eleven rows instead.

Cells that arrive already in row order deserve their own case, because the class tracks that situation separately and nearly every file is written that way. The delicate input is a position repeated straight away: "b" and then "c" at (1,2). A strict comparison and a loose one differ exactly there, and a mistake would probably keep both cells or the earlier one. The new case expects "1,2=c" and three stored cells in total. It also adds an empty cell at (1,1) after "a" was stored there, and expects "a" to remain, since an empty cell is documented as ignored rather than as a deletion.

The declared extent is documented as a hint only, so I test it in both directions. As the second example, a declaration of 500 rows by 40 columns with a single value at (2,2) must still give four rows and two columns, because only values decide the used range. In the opposite direction, a declaration of 1 by 1 with a value at (6,5) must give eight rows and five columns, and the value must be listed. No present line in these places calls `ExpectExtent`.

For the limits, I use the constants from `reader_limits.h` instead of repeating the numbers, and I include that header directly, because relying on another header to bring it in would be fragile. One cell in the last column, holding a text of exactly `kMaxCellCharacters`, has to be accepted and read back at full length. One row, one column or one character more has to be refused by `Add`. The boundary is checked from both sides, so an off-by-one in either direction fails.

I do not add a cell in the bottom right corner and take its array. The area up to that corner is far above `kMaxArrayCells`, so `TakeArray` is documented to refuse it for a different reason, and the test would mix two rules. `CheckCellPosition` answers the position question alone, so the corner is checked through that function.

The refusals use `EXPECT_ANY_THROW`. The documented exception is `ReaderError`, and a check on its kind would be stricter, but I still have to confirm which header declares it, and I do not want this test to depend on an include I have guessed. I also make no claim about what a collector holds after a refused `Add`, because its contract says nothing about that. For the same reason, the accepted cell and the refused ones go into separate collectors.

All of this stays within the test: no program code needs to change, and each expected value follows from the documented rules of the collector. The opening comment of the file lists what is tested, so it gains a sentence on how the array gets its size and on the refusals.

@@ -3,15 +3,28 @@
  * SheetCells, which collects cells in any order and hands them over as one array. Reads outside
  * the bounds give an empty cell, while writes through Mutable are bounds-checked. Copies share
  * their cells, and text, until one of them is written. CellText turns any cell kind into its text.
+ * SheetCells sizes its array by the cells holding a value, whatever extent was declared, and
+ * refuses a cell that the spreadsheet itself could not hold.
  */
 #include "workbook/worksheet_array.h"
 
+#include "workbook/reader_limits.h"
 #include "workbook/sheet_cells.h"
 
 #include <gtest/gtest.h>
 
 namespace voske {
 namespace {
+
+// The stored cells of `a` as "row,column=text", in the order ForEachCell visits them. Taken by
+// value: a copy shares its cells.
+std::vector<std::string> Listing(WorksheetArray a) {
+  std::vector<std::string> seen;
+  a.ForEachCell([&](std::int32_t r, std::int32_t c, const Cell& cell) {
+    seen.push_back(std::to_string(r) + "," + std::to_string(c) + "=" + CellText(cell));
+  });
+  return seen;
+}
 
 TEST(WorksheetArray, IndexesFromOneAndReadsOutsideAsEmpty) {
   // Twelve rows and three columns, so (12, 3) is the last cell inside the array.
@@ -47,13 +60,9 @@
   EXPECT_EQ(a.At(1048574, 16384).number, 3);
   EXPECT_TRUE(a.At(2, 2).IsEmpty());
   EXPECT_TRUE(a.At(1048573, 16384).IsEmpty());
-  std::vector<std::string> seen;
   // The visit follows row then column order, not the order of the writes: (2,1) was written after
   // (2,5) and is still seen first.
-  a.ForEachCell([&](std::int32_t r, std::int32_t c, const Cell& cell) {
-    seen.push_back(std::to_string(r) + "," + std::to_string(c) + "=" + CellText(cell));
-  });
-  EXPECT_EQ(seen, (std::vector<std::string>{"2,1=a", "2,5=B", "1048574,16384=3"}));
+  EXPECT_EQ(Listing(a), (std::vector<std::string>{"2,1=a", "2,5=B", "1048574,16384=3"}));
 }
 
 TEST(WorksheetArray, CopiesShareCellsUntilOneIsWritten) {
@@ -98,10 +107,66 @@
   EXPECT_EQ(a.TextAt(1, 3), "second");
   EXPECT_EQ(a.TextAt(9, 1), "2");
   EXPECT_EQ(a.TextAt(9, 2), "1");
+  // Reading by position does not show the order of the cells; the visit does.
+  EXPECT_EQ(Listing(a), (std::vector<std::string>{"1,3=second", "9,1=2", "9,2=1"}));
   // Consumed: the next worksheet starts empty.
   const WorksheetArray empty = cells.TakeArray();
   EXPECT_EQ(empty.Rows(), 3);
   EXPECT_EQ(empty.StoredCells(), 0u);
+  EXPECT_EQ(empty.Columns(), 1);
+  // Filled again, it keeps neither cells nor extent of the worksheet before.
+  cells.Add(2, 1, Cell::MakeText("next"));
+  cells.Add(2, 2, Cell::MakeNumber(5));
+  const WorksheetArray next = cells.TakeArray();
+  EXPECT_EQ(next.Rows(), 4);
+  EXPECT_EQ(next.Columns(), 2);
+  EXPECT_EQ(Listing(next), (std::vector<std::string>{"2,1=next", "2,2=5"}));
+}
+
+TEST(SheetCells, CellsAlreadyInRowOrderStillReplaceARepeatedPosition) {
+  SheetCells cells;
+  cells.Add(1, 1, Cell::MakeText("a"));
+  cells.Add(1, 1, Cell());  // empty: ignored, so it does not clear the value before it
+  cells.Add(1, 2, Cell::MakeText("b"));
+  cells.Add(1, 2, Cell::MakeText("c"));  // the same position twice running
+  cells.Add(2, 1, Cell::MakeNumber(4));
+  const WorksheetArray a = cells.TakeArray();
+  EXPECT_EQ(a.StoredCells(), 3u);
+  EXPECT_EQ(Listing(a), (std::vector<std::string>{"1,1=a", "1,2=c", "2,1=4"}));
+}
+
+TEST(SheetCells, TheDeclaredExtentIsOnlyAHint) {
+  // Declared larger than the cells: the array is not widened.
+  SheetCells few;
+  few.ExpectExtent(500, 40);
+  few.Add(2, 2, Cell::MakeNumber(1));
+  const WorksheetArray small = few.TakeArray();
+  EXPECT_EQ(small.Rows(), 4);
+  EXPECT_EQ(small.Columns(), 2);
+  // Declared smaller: the cell outside is still taken.
+  SheetCells outside;
+  outside.ExpectExtent(1, 1);
+  outside.Add(6, 5, Cell::MakeNumber(2));
+  const WorksheetArray large = outside.TakeArray();
+  EXPECT_EQ(large.Rows(), 8);
+  EXPECT_EQ(large.Columns(), 5);
+  EXPECT_EQ(Listing(large), (std::vector<std::string>{"6,5=2"}));
+}
+
+TEST(SheetCells, TakesCellsUpToTheSpreadsheetsLimitsAndRefusesThoseBeyond) {
+  SheetCells cells;
+  cells.Add(1, limits::kMaxColumns, Cell::MakeText(Text(limits::kMaxCellCharacters, 'x')));
+  const WorksheetArray a = cells.TakeArray();
+  EXPECT_EQ(a.Columns(), limits::kMaxColumns);
+  EXPECT_EQ(a.TextAt(1, limits::kMaxColumns).size(), limits::kMaxCellCharacters);
+  // The corner of the grid is a valid position, though an array reaching it would be too large.
+  EXPECT_NO_THROW(CheckCellPosition(limits::kMaxRows, limits::kMaxColumns));
+  // One row, one column or one character more is refused.
+  SheetCells refusing;
+  EXPECT_ANY_THROW(refusing.Add(limits::kMaxRows + 1, 1, Cell::MakeNumber(1)));
+  EXPECT_ANY_THROW(refusing.Add(1, limits::kMaxColumns + 1, Cell::MakeNumber(1)));
+  EXPECT_ANY_THROW(
+      refusing.Add(1, 1, Cell::MakeText(Text(limits::kMaxCellCharacters + 1, 'x'))));
 }
 
 TEST(CellText, OtherKinds) {
